The X11 mode switch check can pass when it should fail, and it is hard to read when it does fail. After a mode is chosen with the window already attached, a borderless window over the unchanged desktop is accepted as exclusive full screen. The second return to the desktop is not checked. Several failing checks also destroy the window while the display service still holds it, which can hide the real cause. Failures should say in words what went wrong, and both ways of switching should be held to the same standard, including the size of the mode.

X11Switch exercises the two orders in which a mode can reach a window. In the first, ChangeMode runs before AttachFullScreenWindow. In the second, the window is attached and ChangeMode follows. Both should end in the same state, which is exclusive full screen at the chosen size. The present code verifies that state properly for the first order only, so the second can go wrong unnoticed.

The cause lies in the SDL flags. SDL_WINDOW_FULLSCREEN is the single bit 0x1, while SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001 and therefore contains that bit. The check behind return 6 masks with SDL_WINDOW_FULLSCREEN_DESKTOP and compares the result with SDL_WINDOW_FULLSCREEN, which separates the two states. The check behind return 10 masks with SDL_WINDOW_FULLSCREEN and asks only whether the result is zero, which does not separate them.

Suppose the service answers the second ChangeMode by putting the window into desktop full screen, so the relevant flags are 0x1001. Under the present lines, 0x1001 masked with 0x1 gives 0x1, which is not zero, and the function goes on to return 0. Under the new lines, 0x1001 masked with 0x1001 stays 0x1001, which differs from 0x1, so the function reports a failure. A window in real exclusive full screen gives 0x1 and passes in both versions.

The second order also never looks at the size. A window that goes exclusive in the wrong mode satisfies return 10, although the same mistake would trip return 7 in the first order. I want one definition of the expected state, so I put the flag comparison, the SDL_GetWindowDisplayMode call and the size comparison into a helper, InExclusiveMode, and use it after both switches. Copying the longer condition would work today, but two copies can drift apart again, which is how this gap looks already.

The other problem is lifetime. The contract of the display service says that a window must be detached before it is destroyed, because the service keeps the pointer. Returns 6, 7, 8, 9 and 10 all happen while the window is attached. On each of those paths the unique_ptr destroys the window first, and the service is left with a dangling pointer. The passing path detaches correctly, so the fault appears exactly when a check has something to report.

What follows depends on how the service shuts down, which still has to be checked in its implementation. If it touches the attached window while the process exits, the process may crash, and the crash replaces the useful exit status. Even if it happens not to, a test of this contract should not break it on its failing paths.

I could add a detach call before every failing return, but that means five repeated statements and a trap for whoever adds the next check. A small scope object fits better. ScopedAttachment attaches in its constructor, and its destructor calls RestoreMode and then DetachFullScreenWindow, which is the order the service documents for leaving full screen. It is declared after the window, so it is destroyed before the window on every return.

The explicit RestoreMode calls stay in the body because the results are checked right after them. On a passing run the destructor therefore restores a second time. The service documents RestoreMode as harmless when nothing has changed, so this is allowed. The first attachment gets its own block, so the window is detached before the second order begins, just as the present code does by hand.

The second order has two smaller gaps. After the window is attached again there is no pending mode, because RestoreMode forgets the chosen one, so the window should be left alone. If the attach itself brought the old mode back, the following ChangeMode would appear to work without doing anything. I check that the window is not in full screen at that point, so that the later success can be credited to ChangeMode. I also check the state after the final RestoreMode, which the present code calls without looking at the outcome.

Then there is the reporting. Today a failure yields a number from 2 to 10, and its meaning can only be found by reading the function. The check runs in a fresh copy of the test program, so the exit status and standard error are what it can pass back. The cstdio header is already included, so a short text on standard error costs nothing new. Failed prints that text and returns 1, and the distinct numbers go away because the text carries more than they did.

InExclusiveMode also prints which part did not match, since three different causes lead to one false. Take a chosen mode of 1024 by 768 and a window that reports 800 by 600 after the first attach. The present code returns 7. The new code prints "window mode 800x600, chosen 1024x768", then the line from Failed about the attach, and returns 1. If SDL_GetWindowDisplayMode itself fails, the SDL error text is printed, whereas at present that case shares number 7 with a wrong size.

The dropped numbers matter only if something distinguishes them. The test that starts the fresh process probably asks for status 0 and treats everything else as a failure, so returning 1 for every failed check keeps the verdict the same. Return 0 remains the success value. The early checks, before any window exists, need no attachment handling, and I give them texts only so that no bare numbers are left among the failures.

The condition behind return 3 combines EnumMode and TestMode. I split it, because a display that lists no mode and a display that rejects its own first mode are different faults. The evaluation order stays the same, since EnumMode still runs first and TestMode is reached only when it succeeds. Exceptions from creating the window are left as they are, because nothing is attached at that point.

What should be pinned down is that both orders reach exclusive full screen at the chosen size, that both leave it on RestoreMode, and that attaching after a restore changes nothing. All of these follow from the documented behaviour of ChangeMode, AttachFullScreenWindow and RestoreMode, so a correct service should keep passing. The comment above the includes also needs a few words, because the fresh process now explains its failures on standard error.

@@ -121,7 +121,8 @@
 // Under a real X server (the private Xvfb of the test script) modes can
 // change: a chosen mode puts the attached window into exclusive full screen
 // and restoring takes it out again. SDL picks its video driver once per
-// process, so the check runs in a fresh copy of this test program.
+// process, so the check runs in a fresh copy of this test program, which
+// says on its standard error what went wrong.
 #include <SDL.h>
 
 #include <cstdio>
@@ -130,16 +131,69 @@
 
 namespace platform {
 namespace {
+
+// Says on the standard error of the fresh process what went wrong (the death
+// test prints it with the exit status) and gives the exit status.
+int Failed(const char* what) {
+  std::fprintf(stderr, "X11 mode switch: %s\n", what);
+  return 1;
+}
+
+// Any kind of full screen, exclusive or over the desktop.
+bool InFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Exclusive full screen at the size of `mode`. The desktop kind of full
+// screen has the SDL_WINDOW_FULLSCREEN bit too, so all its bits are compared.
+bool InExclusiveMode(SDL_Window* window, const DisplayMode& mode) {
+  Uint32 flags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (flags != SDL_WINDOW_FULLSCREEN) {
+    std::fprintf(stderr, "full screen flags 0x%x are not exclusive\n", static_cast<unsigned>(flags));
+    return false;
+  }
+  SDL_DisplayMode actual;
+  if (SDL_GetWindowDisplayMode(window, &actual) != 0) {
+    std::fprintf(stderr, "no window display mode: %s\n", SDL_GetError());
+    return false;
+  }
+  if (static_cast<uint32_t>(actual.w) != mode.width || static_cast<uint32_t>(actual.h) != mode.height) {
+    std::fprintf(stderr, "window mode %dx%d, chosen %ux%u\n", actual.w, actual.h,
+                 static_cast<unsigned>(mode.width), static_cast<unsigned>(mode.height));
+    return false;
+  }
+  return true;
+}
+
+// Keeps a window attached for a scope. The service holds the pointer, so the
+// window has to be detached before it is destroyed, after a failed check too.
+class ScopedAttachment {
+ public:
+  ScopedAttachment(Display& display, NativeWindow* window) : display_(display), window_(window) {
+    display_.AttachFullScreenWindow(window_);
+  }
+  ~ScopedAttachment() {
+    display_.RestoreMode();
+    display_.DetachFullScreenWindow(window_);
+  }
+  ScopedAttachment(const ScopedAttachment&) = delete;
+  ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+ private:
+  Display& display_;
+  NativeWindow* window_;
+};
 
 int X11Switch(const char* x11Display) {
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("DISPLAY", x11Display, 1);
   Display& display = Service<Display>::Default();
   DisplayMode current = display.CurrentMode();
-  if (current.width == 0) return 2;
+  if (current.width == 0) return Failed("no video system");
   DisplayMode first;
-  if (!display.EnumMode(0, first) || !display.TestMode(first)) return 3;
-  if (!display.ChangeMode(first)) return 4;
+  if (!display.EnumMode(0, first)) return Failed("no mode is listed");
+  if (!display.TestMode(first)) return Failed("the first listed mode fails its test");
+  if (!display.ChangeMode(first)) return Failed("the first listed mode cannot be chosen");
 
   WindowRequest request;
   request.title = "display test";
@@ -147,26 +201,23 @@
   request.bounds = display.MonitorBounds(0);
   std::unique_ptr<NativeWindow> window = Service<Windows>::Default().Create(request);
   SDL_Window* sdl = static_cast<SDL_Window*>(window->Handle());
-  if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0) return 5;  // nothing before the attach
-
-  display.AttachFullScreenWindow(window.get());
-  Uint32 flags = SDL_GetWindowFlags(sdl);
-  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != SDL_WINDOW_FULLSCREEN) return 6;  // exclusive, not desktop
-  SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(sdl, &mode) != 0 || static_cast<uint32_t>(mode.w) != first.width ||
-      static_cast<uint32_t>(mode.h) != first.height)
-    return 7;
-
+  if (InFullScreen(sdl)) return Failed("full screen before the attach");
+
+  {
+    ScopedAttachment attached(display, window.get());
+    if (!InExclusiveMode(sdl, first)) return Failed("the attach did not apply the chosen mode");
+
+    display.RestoreMode();
+    if (InFullScreen(sdl)) return Failed("still full screen after the first restore");
+  }
+
+  // A mode chosen while a window is attached applies at once.
+  ScopedAttachment attached(display, window.get());
+  if (InFullScreen(sdl)) return Failed("the attach brought a restored mode back");
+  if (!display.ChangeMode(first)) return Failed("the mode cannot be chosen with a window attached");
+  if (!InExclusiveMode(sdl, first)) return Failed("the mode was not applied to the attached window");
   display.RestoreMode();
-  if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0) return 8;
-  display.DetachFullScreenWindow(window.get());
-
-  // A mode chosen while a window is attached applies at once.
-  display.AttachFullScreenWindow(window.get());
-  if (!display.ChangeMode(first)) return 9;
-  if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) == 0) return 10;
-  display.RestoreMode();
-  display.DetachFullScreenWindow(window.get());
+  if (InFullScreen(sdl)) return Failed("still full screen after the second restore");
   return 0;
 }
 
